The reception cases only ever run against slave address 1. A master that looked for a fixed 0x01 in the incoming bytes, instead of its configured `DevNum`, would pass them all. We want reception covered for other slave addresses as well: the slave's own reply is taken, a reply from a different slave is skipped or refused, and the request goes to the slave being asked. Reading an integer, reading a float and writing a float should be checked against such addresses too, because a bus with several devices depends on never mixing up their answers.

`EndsAsTheRulesSay` queues a script, runs one read and compares the outcome with the case. It never sets `DevNum`, and `TReceptionCase` has no field for it. `TModBUS` starts with `DevNum` at 1, so each of these cases is a conversation with slave 1. The address is a real input to reception, since the master skips bytes until it meets the address, yet the table holds that input constant.

The consequence is a blind spot. If the address search compared incoming bytes with a literal 1, the cases about skipped bytes and other slaves' replies would still give the expected results. The test just before the new ones does use another address, 0x1F3, and checks that 0xF3 goes out. However, it covers the request only, because no answer is queued there. Nothing in that test tells me whether a reply from a slave other than 1 is accepted.

I want the address to be part of a case, so I give `TReceptionCase` a last member, `DevNum`, with a default of 1. Putting it last with a default means that the present initialisers compile as they stand and keep their meaning. A second parameterised suite for other addresses would repeat the body of `EndsAsTheRulesSay`, and a derived fixture that sets the address in `SetUp` would separate these cases from the rules they illustrate. One optional field keeps everything in one table.

The clearest example is `OtherSlaveWithoutAddress`, a reply from slave 2 carrying four data bytes. Today it appears only in a case that expects `NoReply` and an empty reply, because the master is asking slave 1. With `DevNum` at 2 the same nine bytes are the wanted answer, so the new case expects an empty error text and the whole frame delivered. Together the two cases show that the outcome depends on the configured address and not on the bytes alone. I run this frame both with an expected value of 0 and with a known length of 5, since the two kinds of reception finish differently.

The opposite direction needs its own cases. `FloatReply` comes from slave 1 and holds no 0x02, so a master asking slave 2 should skip it whole and end with `NoReply`. `IntReply` also comes from slave 1, but its byte count is 2. The search for slave 2 therefore stops at that byte and takes the following 0x12 as the function code, which leads to "Неожиданный ответ". This mirrors the existing case in which a 0x01 inside slave 2's data ends the search.

A further case places slave 1's float reply directly in front of slave 2's reply. The master has to pass over the first frame and deliver only the second, which is what happens on a shared line when a late answer arrives just ahead of the expected one. I also include address 0xF7, the highest address that Modbus assigns to a slave. It has its top bit set, so a signed comparison of bytes would show up there and not at address 2.

`EndsAsTheRulesSay` should also confirm the outgoing side. After the exchange I compare the slave's recorded requests with exactly one frame: the case's address, function 3, start register 0, count 1 and the CRC. This applies to the old cases as well, and it should hold for them because each runs a single exchange through `ExchangeRead`. It ties the two directions together, so a case cannot pass by asking one slave and listening to another.

The parameterised cases stop at `Exchange`, while the rest of the program relies on values and confirmed writes. I therefore add one test that reads an integer, reads a float and writes a float at addresses 2 and 0xF7, with replies built for the same address. The integer must come back as 4660, the float as 1.0, and the write must count as done. The write matters separately because its echo has to carry the address of the slave that was asked.

A companion test sets `DevNum` to 2 and answers all three operations as slave 1. Each must return false, and the two output variables must keep their starting values of -1 and 7.0. I deliberately leave `LastError` unchecked here, because the reads probably set a text of their own after a failed exchange, and the reception cases already pin the texts at the level where they arise. The echo from slave 1 contains a 0x02 in its register count, so the refusal there may come from the function check or from the echo comparison. Either way the write is not confirmed, and that is the property worth holding.

The comment above the two slave 2 constants describes them only as seen by a master asking slave 1. Once the first constant doubles as a wanted reply, that wording misleads, so it has to name both roles. I keep the constants' names, since they still suit the default address. All the new addresses stay within one byte: wider values of `DevNum` are a question about the request, and the 0x1F3 test handles that.

@@ -98,6 +98,41 @@
     EXPECT_EQ(slave.Requests()[0], WithCrc({0xF3, 0x10, 0x12, 0x34, 0x00, 0x02, 0x04, 0, 0, 0, 0}));
 }
 
+TEST_F(ModbusSerial, RegisterOperationsWorkWithAnySlaveAddress)
+{
+    // 0xF7 is 247, the highest address Modbus gives to a slave.
+    for (const std::uint8_t address : TBytes{0x02, 0xF7}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        bus.DevNum = address;
+        slave.Expect(Answer(WithCrc({address, 0x03, 0x02, 0x12, 0x34})));
+        std::int32_t word = -1;
+        EXPECT_TRUE(bus.ReadInt(0, word)) << bus.LastError;
+        EXPECT_EQ(word, 4660);
+        slave.Expect(Answer(WithCrc({address, 0x03, 0x04, 0x3F, 0x80, 0x00, 0x00})));
+        float number = 7.0f;
+        EXPECT_TRUE(bus.ReadFloat(53, number)) << bus.LastError;
+        EXPECT_EQ(number, 1.0f);
+        slave.Expect(Answer(WithCrc({address, 0x10, 0x00, 0x08, 0x00, 0x02})));
+        EXPECT_TRUE(bus.WriteFloat(8, 1.0f)) << bus.LastError;
+    }
+}
+
+TEST_F(ModbusSerial, RepliesOfAnotherSlaveGiveNoValueAndConfirmNoWrite)
+{
+    // The master asks slave 2, but every answer is a sound frame of slave 1.
+    bus.DevNum = 2;
+    slave.Expect(Answer(IntReply));
+    std::int32_t word = -1;
+    EXPECT_FALSE(bus.ReadInt(0, word));
+    EXPECT_EQ(word, -1);
+    slave.Expect(Answer(FloatReply));
+    float number = 7.0f;
+    EXPECT_FALSE(bus.ReadFloat(53, number));
+    EXPECT_EQ(number, 7.0f);
+    slave.Expect(Answer(WithCrc({0x01, 0x10, 0x00, 0x08, 0x00, 0x02})));
+    EXPECT_FALSE(bus.WriteFloat(8, 1.0f));
+}
+
 TEST_F(ModbusSerial, ReadIntGivesTheUnsignedRegister)
 {
     struct Case {
@@ -296,6 +331,7 @@
     int Expected;  // > 0: known-length reception of that many bytes
     const char* Error;
     TBytes Reply;  // what a successful reception delivers
+    std::int32_t DevNum = 1;  // the slave the master asks
 };
 
 void PrintTo(const TReceptionCase& c, std::ostream* os)
@@ -309,9 +345,14 @@
 TEST_P(ModbusReception, EndsAsTheRulesSay)
 {
     const auto& c = GetParam();
+    bus.DevNum = c.DevNum;
     slave.Expect(c.Script);
     std::array<std::uint8_t, 32> reply{};
     EXPECT_TRUE(ExchangeRead(reply, c.Expected));
+    // One read request went out, to the slave the case names.
+    EXPECT_EQ(slave.Requests(),
+              (std::vector<TBytes>{WithCrc(
+                  {static_cast<std::uint8_t>(c.DevNum), 0x03, 0x00, 0x00, 0x00, 0x01})}));
     EXPECT_EQ(bus.LastError, c.Error);
     EXPECT_EQ(bus.ReplyLength, static_cast<std::int32_t>(c.Reply.size()));
     EXPECT_TRUE(std::equal(c.Reply.begin(), c.Reply.end(), reply.begin()));
@@ -319,9 +360,10 @@
     EXPECT_FALSE(bus.Busy);
 }
 
-// Both replies come from slave 2. The first has no 0x01 in its header or data and is skipped
-// whole, so the read ends with no reply. In the second, the 0x01 in its data ends the address
-// search, and the bytes after it give the unexpected-reply text.
+// Both replies come from slave 2. For a master asking slave 1, the first has no 0x01 in its header
+// or data and is skipped whole, so the read ends with no reply. In the second, the 0x01 in its data
+// ends the address search, and the bytes after it give the unexpected-reply text. For a master
+// asking slave 2, the first is the wanted reply.
 const TBytes OtherSlaveWithoutAddress = WithCrc({0x02, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00});
 const TBytes OtherSlaveWithAddressInside = WithCrc({0x02, 0x03, 0x02, 0x00, 0x01});
 
@@ -356,6 +398,20 @@
                        {}},
         TReceptionCase{"AddressInsideOtherSlaveReplyEndsTheSearch",
                        Answer(OtherSlaveWithAddressInside), 0, "Неожиданный ответ", {}},
+        // The same rules when the master asks a slave other than 1.
+        TReceptionCase{"SlaveTwoReply", Answer(OtherSlaveWithoutAddress), 0, "",
+                       OtherSlaveWithoutAddress, 2},
+        TReceptionCase{"SlaveTwoKnownLength", Answer(OtherSlaveWithoutAddress), 5, "",
+                       OtherSlaveWithoutAddress, 2},
+        TReceptionCase{"SlaveTwoReplyBehindOneOfSlaveOne",
+                       Answer(Join({FloatReply, OtherSlaveWithoutAddress})), 0, "",
+                       OtherSlaveWithoutAddress, 2},
+        // FloatReply holds no 0x02. IntReply does, as its byte count, and 0x12 follows it.
+        TReceptionCase{"SlaveOneReplyIsSkippedForSlaveTwo", Answer(FloatReply), 0, NoReply, {}, 2},
+        TReceptionCase{"AddressTwoInsideSlaveOneReplyEndsTheSearch", Answer(IntReply), 0,
+                       "Неожиданный ответ", {}, 2},
+        TReceptionCase{"HighestSlaveAddress", Answer(WithCrc({0xF7, 0x03, 0x02, 0x12, 0x34})), 0,
+                       "", WithCrc({0xF7, 0x03, 0x02, 0x12, 0x34}), 0xF7},
         TReceptionCase{"AddressThenSilence", Answer({0x01}), 0,
                        "Ответ передан не полностью. Проверте аппаратуру.", {}},
         TReceptionCase{"ExceptionReply", Answer(WithCrc({0x01, 0x83, 0x02})), 0,
